The image size tests only build large JPEG headers for grey pictures, so none of those headers can reach the limit on samples (columns x rows x channels) that colour files are held to. A regression there would let through a colour picture whose pixel count is acceptable but whose sample count is not. Please cover this limit for colour JPEG headers, also behind stray bytes, and for colour PPM files of full length. Check both sides of the limit and the reason given for a refusal. The grey headers and existing checks must stay as they are.

JpegFrameHeader builds a frame header that always describes one component. The length is the fixed value 11, and the component part is the fixed four bytes 01 01 11 00, that is, a count of one followed by one component. Whatever width and height a test passes in, the header describes a grey picture.

That matters because the program has two separate size limits. The header check refuses more than 750000000 pixels, and it also refuses more than kImageMaxSamples samples, 2147483647, in the channels that the decoder reads the file into. For one channel the two counts are equal, so the pixel limit always applies first. A grey header can therefore never be refused for its samples, and a header with three channels is needed to reach that rule.

Take a width of 23861 and a height of 30000. That is 715830000 pixels, which is below the pixel limit. With the present helper the file is grey, its sample count is also 715830000, and the check has no reason to refuse it. With three components the same size has 2147490000 samples, which is 6353 over the limit, so the check must refuse it. One column less, 23860, gives 2147400000 samples and must pass.

These two widths are useful because they are adjacent and both stay below the pixel limit. A refusal at 23861 can then only come from the sample rule, and an acceptance at 23860 shows that the rule is not stricter than it claims. I keep the row count and the wider accepted width as the constants kRows and kWidestColour, with the arithmetic in a comment, because three tests depend on the same pair.

The simplest way to get such a header is to give JpegFrameHeader a component count that defaults to 1. The length becomes 8 + 3 * components, which is 11 for grey and 17 for colour. The component part becomes the count followed by three bytes for each component: its number, the sampling byte 0x11 and table 0. For one component this gives 01, then 01 11 00, exactly the bytes that the helper writes today, so existing callers get the same header.

I considered a second helper just for colour, but it would repeat the marker, the length and the size bytes, and the two copies could drift apart. I also considered encoding a real colour JPEG with OpenCV, but a real picture at this size would mean allocating more than two gigabytes in the test. A header of 21 bytes with 200 bytes of filler exercises the same check without decoding anything.

The arithmetic-coded marker 0xC9 is the right one for these cases. The helper's comment notes that this coding sets no floor of bytes per pixel, so the small file cannot be refused for being too short. With a Huffman-coded header the refusal could come from that other rule, and the acceptance at 23860 columns could not be tested at all.

For the expected text I compare with ImageSamples_Refusal for the same width, height and three channels. That function is declared next to the check as the source of this reason, so the tests do not need a second copy of its wording. An equality between two empty strings would prove nothing, though, so the JPEG test first checks the function itself: it must return an empty string at exactly kImageMaxSamples samples and a reason at one sample more. This also pins the exact boundary, which no three-channel image can hit, because 2147483647 is not divisible by three.

The JPEG test also writes 23861 x 30000 in grey and expects it to pass. This shows that the channel count makes the difference and not the width. On the accepted colour header it checks that samplesPerPixel is 3, so a scanner that misread the component count could not pass by treating the file as grey.

The test with stray bytes before the frame header has the same gap. It proves that the size behind the stray bytes is read, because the reason contains 30000 x 30000, but that refusal depends on width and height alone. A colour header at 23861 columns behind the same bytes is refused only if the component count there is read as well. The stray bytes are needed twice now, so I give them a name, and their explicit length of 8 stays because they contain a zero byte.

PPM is worth covering beside JPEG because its header is text and its samples are uncompressed, so its header is probably parsed by different code. An uncompressed file must also hold its samples, and a bare header would be refused for that reason instead. TestFile_WriteSparse solves this: the file has its full length, about two gigabytes, but the samples are a hole that takes no disk space. The size is computed in qint64, because width times rows times three exceeds an int at 23861 columns. Each width gets a file of its own, so the second case does not depend on how an existing file is replaced.

All the new cases pass their files only to ImageHeader_Check, which reads what the header declares before any decoder sees the file. I avoid ReadImageFile_ToMat here, because on the accepted side it would try to decode an image of more than two billion samples. What the tests should pin down is the pass at 23860 columns, the refusal with the right reason at 23861, and the grey header that still passes at the larger width.

@@ -338,22 +338,36 @@
 }
 
 namespace {
-// A JPEG header up to its frame header, arithmetic-coded (no floor of bytes per pixel).
-QByteArray JpegFrameHeader(int marker, int width, int height)
+// The widest image of kRows rows whose three channels stay within kImageMaxSamples: 2147400000
+// samples. One more column makes 2147490000, and at 715830000 pixels is still within the pixel
+// limit, so that only the samples can be the reason for a refusal.
+constexpr int kRows = 30000;
+constexpr int kWidestColour = 23860;
+
+// A JPEG header up to its frame header, arithmetic-coded (no floor of bytes per pixel), of one
+// component (grey) or three (colour).
+QByteArray JpegFrameHeader(int marker, int width, int height, int components = 1)
 {
     // The third byte opens the next marker, which the marker argument completes. The lengths are
     // passed by hand here and below because bytes of 0 would end a plain C string.
     QByteArray b("\xff\xd8\xff", 3);
     b += char(marker);
-    // The length 11 counts itself and what follows it: 2 + 1 + 2 + 2 + 4 bytes, the last four
-    // being the component's.
-    b += QByteArray("\x00\x0b\x08", 3);
+    // The length counts itself and what follows it: 2 + 1 + 2 + 2 + 1 bytes, the last being the
+    // component count, and 3 bytes for each component: 11 for grey, 17 for colour.
+    b += char(0);
+    b += char(8 + 3 * components);
+    b += char(8);
     // Height comes before width, high byte first: 30000 is 0x7530 and goes out as 0x75, 0x30.
     b += char(height >> 8);
     b += char(height & 0xff);
     b += char(width >> 8);
     b += char(width & 0xff);
-    b += QByteArray("\x01\x01\x11\x00", 4);
+    b += char(components);
+    // Each component: its number from 1, its sampling factors (1 x 1) and its table, 0.
+    for (int i = 1; i <= components; ++i) {
+        b += char(i);
+        b += QByteArray("\x11\x00", 2);
+    }
     return b + QByteArray(200, '\0');
 }
 }  // namespace
@@ -378,6 +392,27 @@
     EXPECT_TRUE(reason.startsWith(QStringLiteral("image too large for the file"))) << reason.toStdString();
 }
 
+// A grey image meets the pixel limit first; three channels meet the limit of samples before it.
+TEST(ImageSize, ColourJpegIsHeldToTheSampleLimit)
+{
+    // The limit itself is allowed, one sample more is not.
+    EXPECT_TRUE(ImageSamples_Refusal(kImageMaxSamples, 1, 1).isEmpty());
+    EXPECT_FALSE(ImageSamples_Refusal(kImageMaxSamples + 1, 1, 1).isEmpty());
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("colour.jpg"));
+    ImageHeaderInfo info;
+    QString reason;
+    ASSERT_TRUE(TestFile_Write(path, JpegFrameHeader(0xC9, kWidestColour, kRows, 3)));
+    EXPECT_TRUE(ImageHeader_Check(path, info, reason)) << reason.toStdString();
+    EXPECT_EQ(info.samplesPerPixel, 3);
+    ASSERT_TRUE(TestFile_Write(path, JpegFrameHeader(0xC9, kWidestColour + 1, kRows, 3)));
+    EXPECT_FALSE(ImageHeader_Check(path, info, reason));
+    EXPECT_EQ(reason, ImageSamples_Refusal(kWidestColour + 1, kRows, 3));
+    // The refused size in grey has a third of the samples and passes.
+    ASSERT_TRUE(TestFile_Write(path, JpegFrameHeader(0xC9, kWidestColour + 1, kRows)));
+    EXPECT_TRUE(ImageHeader_Check(path, info, reason)) << reason.toStdString();
+}
+
 // The decoder skips stray bytes before a marker: the check sees the frame
 // header behind them, so a sound file still opens and a large one is refused.
 TEST(ImageSize, JpegFrameHeaderBehindStrayBytesIsSeen)
@@ -401,11 +436,34 @@
     // A comment segment of length 4 (itself and "ab"), then two stray bytes, all put between the
     // first two bytes and the frame header. The literal is split because "\x04ab" would be read as
     // one long hex escape.
-    ASSERT_TRUE(TestFile_Write(path, large.left(2) + QByteArray("\xff\xfe\x00\x04" "ab\x11\x22", 8) + large.mid(2)));
+    const QByteArray stray("\xff\xfe\x00\x04" "ab\x11\x22", 8);
+    ASSERT_TRUE(TestFile_Write(path, large.left(2) + stray + large.mid(2)));
     ImageHeaderInfo info;
     EXPECT_FALSE(ImageHeader_Check(path, info, reason));
     // The size in the text shows that the frame header behind the stray bytes was really parsed.
     EXPECT_EQ(reason, QStringLiteral("image too large: 30000 x 30000 pixels"));
+    // This size is refused for its samples alone, so the component count was read there as well.
+    large = JpegFrameHeader(0xC9, kWidestColour + 1, kRows, 3);
+    ASSERT_TRUE(TestFile_Write(path, large.left(2) + stray + large.mid(2)));
+    EXPECT_FALSE(ImageHeader_Check(path, info, reason));
+    EXPECT_EQ(reason, ImageSamples_Refusal(kWidestColour + 1, kRows, 3));
+}
+
+TEST(ImageSize, ColourPpmIsHeldToTheSampleLimit)
+{
+    TestFolder folder;
+    for (int width : {kWidestColour, kWidestColour + 1}) {
+        const QString path = folder.file(QStringLiteral("%1.ppm").arg(width));
+        const QByteArray head = "P6\n" + QByteArray::number(width) + ' ' + QByteArray::number(kRows) + "\n255\n";
+        // The samples are a hole of their full length: the file is not too short for its image.
+        ASSERT_TRUE(TestFile_WriteSparse(path, head.size() + qint64(width) * kRows * 3, head));
+        ImageHeaderInfo info;
+        QString reason;
+        EXPECT_EQ(ImageHeader_Check(path, info, reason), width == kWidestColour) << reason.toStdString();
+        if (width > kWidestColour) {
+            EXPECT_EQ(reason, ImageSamples_Refusal(width, kRows, 3));
+        }
+    }
 }
 
 TEST(ImageSize, UncompressedFilesMustHoldTheirSamples)
